WorkPool hides what goes wrong inside it. If the system refuses a thread, the pool silently runs with fewer. If the affinity query fails, the core count silently comes from elsewhere. When a task throws, the caller gets one exception, without the task's index or the number of tasks started, and exceptions from other tasks in the same run vanish. That makes slow or failed imports hard to diagnose. With the environment variable WORK_POOL_LOG set to a non-empty value, these events should be reported on stderr. Without it, output stays as it is today, and results and exceptions are unchanged either way.

The pool deals with several kinds of trouble by carrying on, and none of them leaves a trace. The constructor catches std::system_error when a thread cannot be started and keeps the workers it already has. machineThreads falls through to std::thread::hardware_concurrency when sched_getaffinity fails. Both are sensible recoveries and I want to keep them. The trouble is that somebody who wonders why an import runs on three threads instead of eight has nothing to look at, because the reason is dropped at the very point where it is known.

Failing tasks lose information too. In drain, the catch block stores std::current_exception and nothing else, although the index k is at hand there. The interface promises that run rethrows the first exception, so an exception from a second task that was already running is discarded. The end of run then resets next_ and count_, and the number of tasks that were started goes with them. The serial path, taken when there are no workers or only one task, lets the exception escape directly, again without the index.

I want the reports to be optional. The commands that use the pool, such as the asm and dump commands, may have their stderr read by people or scripts, and a recovery that succeeds should not start printing there. An environment variable fits because it needs no change to the interface: WorkPool's constructor, run and machineThreads keep their signatures, and no caller has to pass a logger down. WORK_POOL_LOG turns the reports on when it is set to a non-empty value; unset or empty means silence.

I look the variable up each time something is about to be reported instead of caching it. The lookup happens only after a failure, so a run that goes well pays nothing for it and there is no speed to gain from a cache. It also lets a test set and unset the variable within one process. The usual caution applies: the environment should not be modified while other threads may be reading it, so a test has to change it between runs and not during one.

Several workers can fail at about the same moment, so each report has to come out as one line. I format the message into a local buffer first and then write it, with its prefix and newline, in a single fprintf call. The buffer holds 512 bytes, so a longer message is truncated, which is acceptable for a diagnostic. Formatting into a fixed buffer also avoids building a std::string. That matters in the constructor's catch block: an exception thrown there, while workers_ already holds running threads, would destroy joinable threads and end the process.

In drain the report belongs in the catch block, before lock.lock(). There the other workers can still take tasks while stderr is being written, whereas reporting after the lock is taken would stall them behind the output. To get at the message I rethrow the exception being handled inside a small helper and catch it as std::exception, with a catch-all for anything else. The helper lets nothing escape, so the pointer already saved in failed stays valid and --running_ is still reached. The same helper serves the serial path, which must then use a bare throw so that the caller receives the same exception.

Take a pool with no workers, a run of 50 tasks, and task 7 throwing std::runtime_error with the text "bad face". Today the caller receives that exception and nothing says that it came from task 7. With the variable set, stderr gets "work pool: task 7 failed: bad face" and then "work pool: run failed: 8 of 50 tasks started", and the caller receives the same exception. With workers, the second number depends on how many tasks the other threads had already taken, but it is at least 8 because task 7 was started.

For the constructor, suppose 8 threads are requested and the third worker cannot be started. Today the pool quietly ends up with two workers plus the caller. It still does so, but the report says that 8 threads were asked for and 3 are in use, followed by the text of the system error. I count the caller in both numbers, because that is how the threads parameter counts. The request is printed after the clamp to at least 1, which makes no difference here, since a request of 0 or 1 starts no workers.

In machineThreads I report only a sched_getaffinity call that returns an error, and include errno, which is passed along before any output function can overwrite it. The returned value is computed as before. For the end of run, the started count has to be read from next_ while the lock is still held and before the reset. The line is printed after lock.unlock(), just before the rethrow, so that again no output is written under the mutex.

A test should run a failing task on a pool of one thread with the variable set, capture stderr, and check both the index and the "8 of 50" count, since the serial order makes them exact. With several workers it should check only that the failing index appears and that the exception still arrives. A task that throws an int should be covered too, to pin down the catch-all. The same runs with the variable unset should print nothing. The refused thread and the failed affinity query are hard to provoke portably, so I would check those by reading.

@@ -2,17 +2,58 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace kavelo {
+
+namespace {
+
+// Diagnostics are wanted only with WORK_POOL_LOG set to a non-empty value. Looked up afresh each
+// time: it is asked only after something went wrong.
+bool logging() {
+  const char* value = std::getenv("WORK_POOL_LOG");
+  return value && *value;
+}
+
+// Writes one line to stderr, in one call, so that lines of several threads do not mix. Allocates
+// nothing itself and throws nothing; a message too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!logging()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "work pool: %s\n", line);
+}
+
+// Logs the exception being handled as the failure of task k; to be called in a catch block only.
+void logFailure(std::size_t k) {
+  if (!logging()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logLine("task %zu failed: %s", k, e.what());
+  } catch (...) {
+    logLine("task %zu failed: not a std::exception", k);
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads) {
   if (threads < 1) threads = 1;
   workers_.reserve(threads - 1);
   try {
     for (unsigned k = 1; k < threads; ++k) workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread more to be had (a limit on threads or on memory): work with those there are.
+    logLine("asked for %u threads, working with %u: %s", threads, unsigned(workers_.size()) + 1,
+            e.what());
   }
 }
 
@@ -33,6 +74,8 @@
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int n = CPU_COUNT(&allowed);
     if (n > 0) return unsigned(n);
+  } else {
+    logLine("sched_getaffinity failed (errno %d), using hardware_concurrency instead", errno);
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
@@ -49,6 +92,7 @@
       (*task_)(k);
     } catch (...) {
       failed = std::current_exception();
+      logFailure(k);  // here, without the lock: the others go on meanwhile
     }
     lock.lock();
     --running_;
@@ -71,7 +115,15 @@
 void WorkPool::run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
   if (tasks == 0) return;
   if (workers_.empty() || tasks == 1) {
-    for (std::size_t k = 0; k < tasks; ++k) task(k);
+    for (std::size_t k = 0; k < tasks; ++k) {
+      try {
+        task(k);
+      } catch (...) {
+        logFailure(k);
+        logLine("run failed: %zu of %zu tasks started", k + 1, tasks);
+        throw;
+      }
+    }
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -84,12 +136,16 @@
   drain(lock);
   done_.wait(lock, [&] { return running_ == 0 && (next_ >= count_ || error_); });
   // Tasks not started after a failure are dropped with the round.
+  const std::size_t started = next_;
   next_ = count_ = 0;
   task_ = nullptr;
   std::exception_ptr failed = error_;
   error_ = nullptr;
   lock.unlock();
-  if (failed) std::rethrow_exception(failed);
+  if (failed) {
+    logLine("run failed: %zu of %zu tasks started", started, tasks);
+    std::rethrow_exception(failed);
+  }
 }
 
 }  // namespace kavelo
